A client that sets the sample rate (request 0x80C) or the mode (0x814, 0x815) gets only a status back, so it needs further requests to learn what the driver now uses. When the command succeeds and the caller supplies output space, these requests should answer the value in force: the sample rate for 0x80C, and for the mode requests the mode followed, if there is room for a second 32-bit value, by the sample rate. Callers without output space see no difference. A value that cannot be read back is left out, and the command still reports success.

The branches for 0x80C, 0x814 and 0x815 all have the same shape. If the input holds at least 4 bytes, the command method runs on the system buffer and its status is kept. None of them sets written, so a caller that supplies an output buffer gets no value back from it. The client knows that the command was accepted, but it has to send a query to learn which value the driver holds afterwards.

This matters most for the mode. DSD rates start at kAsioDsdMinimumRate, 2822400, and PCM rates lie below it, so a switch between the two probably moves the sample rate as well. A client that changes the mode therefore has two values to refresh, and another request on the same file could come between the command and the queries. Answering within the same request saves the round trips and narrows that window, though it does not make the command and the read-back atomic.

The interface already has what I need: GetSampleRate and GetMode both take the file object and a buffer, and each answers one ULONG. I put the read-back into two small helpers, AnswerSampleRate and AnswerMode, which return the number of bytes they wrote. Writing it out in each case would repeat the room checks three times, and the two mode requests could then drift apart. AnswerMode builds on AnswerSampleRate, passing it the second word of the buffer and the output length that remains after the first ULONG.

The order of calls is important because input and output share one system buffer. SetSampleRate and SetMode must have consumed the input before the read-back overwrites it, so each helper runs only after the command has returned, and only if it succeeded. For 0x814 that also comes after CanMode, whose result stays ignored as it is today. The buffer is large enough, since a buffered request's system buffer holds the larger of the two lengths and the helpers never write past the output length.

A failing read-back needs a decision. I could return its status, but by then the rate or mode has already changed, and an error would tell the client that the command failed. It could also turn a request that succeeds today into a failure merely because the caller passed an output buffer. I prefer to keep the command's status and leave the unreadable value out, so the byte count tells the client what it received. If the mode can be read but the rate cannot, the answer is just the mode.

Take 0x80C with a 4-byte input of 96000 and a 4-byte output. Today SetSampleRate runs and written is not touched, so the rate is not answered. With the new lines GetSampleRate then fills the buffer and written becomes 4; if the driver accepted the rate as given, the client reads 96000. With an output length of 0 or 3, AnswerSampleRate returns 0 before it calls anything, and the result is as before.

Now take 0x815 with an input of 1, which is kAsioModeDsd, and an 8-byte output. Today the client gets the status alone. With the new lines it gets the mode in the first word, the current rate in the second, and a written count of 8. An output length of 4 gives the mode alone. So does a length of 6, because the 2 bytes left over are too few for a rate, and the answer stays at 4 bytes.

The one visible difference for existing clients is that those which already pass output space with these commands now receive data in it. The comment on the request table should mention this. Tests should pin down the output lengths 0, 3, 4, 6 and 8 for the mode requests, a command that fails and is followed by no query, and a failing read-back that leaves the status successful. It still has to be checked that written starts at zero and that the completion code reports it as the byte count, which is probably how the query requests work.

@@ -1,11 +1,33 @@
 // The request table of the ASIO interface: each code's size rule, the method it calls and the
 // bytes it answers. A request that fails its size rule completes with success and no data.
+// The commands that set the sample rate or the mode also answer the values then in force, as far
+// as the caller's output has room for them.
 #include "AsioPrivate.h"
 
 namespace {
 
 ULONG FirstWord(PVOID buffer) {
     return *static_cast<const ULONG*>(buffer);
+}
+
+// The read-back of a command that succeeded: the value in force goes over the command's input, and
+// the bytes written are returned. The command has taken effect by then, so a value that cannot be
+// read is left out of the answer and does not fail the request.
+ULONG_PTR AnswerSampleRate(PASIOPRIVATE asio, PFILE_OBJECT file, PVOID buffer, ULONG out) {
+    if (out < sizeof(ULONG) || !NT_SUCCESS(asio->GetSampleRate(file, buffer))) {
+        return 0;
+    }
+    return sizeof(ULONG);
+}
+
+// The mode, then the sample rate in force with it when there is room for both.
+ULONG_PTR AnswerMode(PASIOPRIVATE asio, PFILE_OBJECT file, PVOID buffer, ULONG out) {
+    if (out < sizeof(ULONG) || !NT_SUCCESS(asio->GetMode(file, buffer))) {
+        return 0;
+    }
+    PULONG words = static_cast<PULONG>(buffer);
+    const ULONG left = out - static_cast<ULONG>(sizeof(ULONG));
+    return sizeof(ULONG) + AnswerSampleRate(asio, file, words + 1, left);
 }
 
 } // namespace
@@ -98,6 +120,9 @@
     case IOCTL_DVASIO_0x80C:
         if (in >= 4 && inOk) {
             status = asio->SetSampleRate(file, buffer);
+            if (NT_SUCCESS(status)) {
+                written = AnswerSampleRate(asio, file, buffer, out);
+            }
         }
         break;
     case IOCTL_DVASIO_0x80D:
@@ -134,11 +159,17 @@
         if (in >= 4 && inOk) {
             asio->CanMode(file, buffer);
             status = asio->SetMode(file, buffer);
+            if (NT_SUCCESS(status)) {
+                written = AnswerMode(asio, file, buffer, out);
+            }
         }
         break;
     case IOCTL_DVASIO_0x815:
         if (in >= 4 && inOk) {
             status = asio->SetMode(file, buffer);
+            if (NT_SUCCESS(status)) {
+                written = AnswerMode(asio, file, buffer, out);
+            }
         }
         break;
     case IOCTL_DVASIO_0x816:
